The library panel benchmark says its filters run again on every keystroke, but it only times finished words. It shows nothing about the empty field or the first letters, when far more records match. The Notebook is timed only with a query that finds nothing, and no run says how many rows it found. Please time the Logbook, bookmarks and Notebook filters for one word as it is typed, from the empty field to its last letter. Give the Notebook the same noMatch and commonWord runs as the others, which renames its present run to notebookFilter/noMatch, and report the row count in every run.

The header comment of this benchmark gives the reason it exists: the filters run again on every keystroke in the search field. The runs do not follow that through. The Logbook and the bookmarks are each timed with "introuvable", which matches nothing, and with "café", and both queries are finished words. A user who types a word passes through the empty field and every shorter query first, and none of those states has a figure.

Those states matter because the work depends on how soon the list fills. The panel builds at most 200 Logbook rows and 300 bookmark rows, so a query that matches many titles can probably stop early, while a narrower one has to read further for the same number of rows. The first letters match more records and so copy rows sooner, and the later letters read more records per row. A single figure for a finished word cannot show where along that path the cost peaks.

The Notebook has a narrower gap of its own. notebookFilter takes no query and has "introuvable" written into both loops, so only the case without a match is timed. libraryNotePasses and libraryKeepPasses both take a const std::string&, so the literal is also turned into a new string for every note and every keep. That conversion is part of the measured time, although a caller that holds the query as a string would not pay for it. Giving notebookFilter a const std::string& query closes both gaps, and I use the same parameter type in the other two functions so that all three are called alike.

For the typed word I let the library's own range argument carry the number of letters. Each typing function takes state.range(0), cuts the word to that many letters and hands the result to the existing filter function. DenseRange from 0 to the word's letter count then gives one result line per state of the field. The alternative is to loop over all the prefixes inside one iteration and report a total or a mean, but that would hide the slowest keystroke, which is the one a user feels. Reusing the filter functions also means that a typing run and a finished-word run measure the same code.

The word is "économie", which is one of the words the titles are built from. Its first letter is useful because "é" also occurs in "météo", "données", "déjà-vu" and "café", and in "Éditions" once letter case is ignored, which the panel's matching does. From the second letter on, "éc" fits only "économie" among those words. The query therefore narrows sharply between one letter and two and still finds rows at the end, whereas "introuvable" would find nothing after its first letter.

The accent forces some care when cutting the word. In UTF-8 "é" takes two bytes, so cutting by bytes would produce a query that ends in half a letter, which no user can type and which the case folding may treat in its own way. I therefore count only bytes that are not continuation bytes, and a letter is kept together with all of its bytes. With a count of 1, firstLetters returns the two bytes of "é". With a count of 3 it returns "éco", which is four bytes. With 0 it returns an empty string, and with 8 it returns all nine bytes of the word.

The upper end of the range comes from letterCount(typedWord) and not from a written 8. If someone later picks another word, the number of runs follows it and the last run still uses the whole word. Today this gives nine runs for each of the three filters, named from logbookTyping/0 to logbookTyping/8 and likewise for the other two.

A time for a short query is hard to interpret without knowing how much it found, so each run also reports a rows counter. The two list filters take it from the size of the returned vector, and the Notebook takes it from the count it already keeps in shown. The results are still created and destroyed inside the timed loop, as they are now, and the counter is set once after the loop. I still pass the results to DoNotOptimize, because only the last iteration's count is reported and the compiler should not be free to drop the earlier ones. The comment in notebookFilter says the result is otherwise unused, which stops being true, so I reword it.

Two examples show the difference. At present the Notebook prints one line named notebookFilter, and its count, which is 0 for "introuvable", is not printed. Afterwards notebookFilter/noMatch prints rows as 0, and notebookFilter/commonWord reports how many notes and keeps contain "café". For the Logbook, logbookFilter/commonWord prints only a time today. Afterwards it also prints rows, which cannot exceed 200, and logbookTyping/1 gives the corresponding pair for "é".

Some of this is noticeable to anyone who keeps old results. The Logbook and bookmarks runs keep their names and gain a column, but the Notebook's existing run is renamed, so a comparison by exact name will not pair it with an older result. A name filter of notebookFilter still selects it, because the library treats the filter as a regular expression. Its time may also drop a little, since the string is no longer rebuilt for each item, so I would take a fresh baseline for it.

There is no assertion to add to a benchmark, but the counters give something to check by eye. rows should be 0 in all three noMatch runs, and the Logbook and bookmarks should stay within 200 and 300 in every run. In the Notebook, rows should never grow from one letter to the next, because any text that contains a longer prefix also contains the shorter one. How each filter handles the empty query is up to the filter, and the run with 0 letters simply records what it does.

@@ -1,12 +1,16 @@
 // The library panel's filters, which run again on every keystroke in its
 // search field: the Logbook at its 1,500-entry ceiling and 5,000 imported
 // bookmarks, with a query that matches nothing (every record is read) and
-// one that fills the caps early; and the notes and keeps of a full Notebook.
+// one that fills the caps early; and the notes and keeps of a full Notebook
+// with the same two queries. Each is also filtered with one word as it is
+// typed, from the empty field to the last letter.
 #include "pages/LibraryLists.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace vantrel;
 
@@ -15,6 +19,32 @@
 // None of these words contains "introuvable", the query of the runs without a match.
 const char* const words[] = { "Éditions", "météo", "recherche", "données", "déjà-vu", "Noël", "café", "architecture", "navigateur",
     "bibliothèque", "über", "日本語", "guide", "forêt", "économie", "Zürich" };
+
+// The query of the typing runs. Its first letter is in several of the words above, its first two
+// in one only.
+const char* const typedWord = "économie";
+
+// False for the bytes that continue a UTF-8 letter.
+bool startsLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int64_t letterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), startsLetter);
+}
+
+// Cuts between letters, never inside one: a keystroke adds all the bytes of an accented letter.
+std::string firstLetters(std::string_view text, int64_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsLetter(text[end]) && count-- == 0)
+            break;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // Adds whole words until the text has at least 40 bytes, so accented letters count for more than
 // one and the last word may run past. The generator is the caller's: it moves on from title to
@@ -51,22 +81,32 @@
     return items;
 }
 
-void logbookFilter(benchmark::State& state, const char* query)
+void logbookFilter(benchmark::State& state, const std::string& query)
 {
     // Made before the loop, so only the filter is timed.
     auto entries = makeLogbook();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(libraryLogbookEntries(entries, query));
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto shown = libraryLogbookEntries(entries, query);
+        benchmark::DoNotOptimize(shown);
+        rows = shown.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
-void bookmarksFilter(benchmark::State& state, const char* query)
+void bookmarksFilter(benchmark::State& state, const std::string& query)
 {
     auto items = makeBookmarks();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(libraryBookmarks(items, query));
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto shown = libraryBookmarks(items, query);
+        benchmark::DoNotOptimize(shown);
+        rows = shown.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
-void notebookFilter(benchmark::State& state)
+void notebookFilter(benchmark::State& state, const std::string& query)
 {
     std::mt19937 random(9);
     std::vector<PersonalNote> notes;
@@ -76,15 +116,33 @@
     for (int i = 0; i < 2000; ++i)
         keeps.push_back({ Uuid::random(), title(random) + " " + title(random), std::nullopt, "Page", Date(), "", "ice" });
     // Each passing item adds one to the count. Handing it to DoNotOptimize keeps the compiler from
-    // dropping the loops, whose result is otherwise unused.
+    // dropping the loops, as only the last count is reported.
+    size_t rows = 0;
     for (auto _ : state) {
         size_t shown = 0;
         for (const auto& note : notes)
-            shown += libraryNotePasses(note, "introuvable");
+            shown += libraryNotePasses(note, query);
         for (const auto& keep : keeps)
-            shown += libraryKeepPasses(keep, "introuvable");
+            shown += libraryKeepPasses(keep, query);
         benchmark::DoNotOptimize(shown);
+        rows = shown;
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void logbookTyping(benchmark::State& state)
+{
+    logbookFilter(state, firstLetters(typedWord, state.range(0)));
+}
+
+void bookmarksTyping(benchmark::State& state)
+{
+    bookmarksFilter(state, firstLetters(typedWord, state.range(0)));
+}
+
+void notebookTyping(benchmark::State& state)
+{
+    notebookFilter(state, firstLetters(typedWord, state.range(0)));
 }
 
 }
@@ -95,5 +153,10 @@
 BENCHMARK_CAPTURE(logbookFilter, commonWord, "café")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bookmarksFilter, noMatch, "introuvable")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bookmarksFilter, commonWord, "café")->Unit(benchmark::kMicrosecond);
-BENCHMARK(notebookFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(notebookFilter, noMatch, "introuvable")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(notebookFilter, commonWord, "café")->Unit(benchmark::kMicrosecond);
+// The number in the run's name is the count of letters typed: logbookTyping/3 looks for "éco".
+BENCHMARK(logbookTyping)->DenseRange(0, letterCount(typedWord))->Unit(benchmark::kMicrosecond);
+BENCHMARK(bookmarksTyping)->DenseRange(0, letterCount(typedWord))->Unit(benchmark::kMicrosecond);
+BENCHMARK(notebookTyping)->DenseRange(0, letterCount(typedWord))->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
